The lost-device and overlay tests read the first or last renderer call of a frame without allowing for a frame that made no calls. An empty frame is just what a regression there would produce, for example an overlay that is never let go, and then the test has undefined behaviour instead of failing. The check that a failed scene is not presented also looks only at the last call, so an earlier present would slip through. These checks should fail cleanly and readably on an empty frame, and confirm that the node was drawn in the failed-scene and release frames.

RunFrame returns whatever the renderer recorded during one update, and that vector can legitimately be empty. The lost-device test calls front() on it directly, and both that test and the overlay test call back() on it directly. On an empty std::vector, both calls are undefined behaviour. The process may crash, or it may compare garbage, and in neither case does the developer get a useful message about the broken expectation.

This matters because an empty frame is a likely symptom of the very faults these tests look for. In the overlay test, the release message has just been sent and the next frame must be drawn. If the task ignored that message, the overlay would keep holding the frame and RunFrame would return no calls. At present the test then evaluates back() on an empty vector. With the new check, the last call reads as "(no calls)", which differs from "flip", so the expectation fails and prints both strings.

The check after m_EndSceneResult is set to false has a second weakness. It only requires that the last call is not "flip". Suppose a faulty frame recorded "begin scene", "flip" and "restore cursor". The last entry is "restore cursor", so the present check passes although the frame was presented. Counting the "flip" entries gives 1 for the same input, and the expectation of 0 fails. Counting matches what the comment beside the check claims, namely that the frame is not presented at all.

A count of zero has a trap of its own: an empty frame also contains no "flip". If I only replaced back() with a count, a frame that was skipped altogether would pass and prove nothing about a failed end of scene. I therefore also expect m_Drawn to hold exactly "a". RunFrame clears that list before the update, so the name can only come from this frame. The scene is ended after the nodes have been walked, so a false result from it should not prevent the node from being noted.

I considered putting ASSERT_FALSE(calls.empty()) in front of each access. That would avoid the undefined behaviour, but a fatal assertion leaves the test body at once. In the lost-device test the block appears to repeat for several message ids, as SCOPED_TRACE(id) implies, so the first empty frame would hide the result for the remaining ids. Small helpers that return a marker string keep the expectations non-fatal and keep each check on one line.

The marker has to be a text that the recording renderer does not log, otherwise a check could match by accident. The renderer's lines are things like "reset", "flip" and "begin scene", so "(no calls)" is distinct and also explains itself in a failure message. I prefer it to an empty string, which would print as a bare pair of quotes. The helpers return the string by value, because they are often handed the temporary vector from RunFrame and a reference into it would dangle.

In the overlay test I keep the requirement that the frame ends with "flip" and add that m_Drawn holds "a". The existing failure text says that the frame of the release is drawn, yet the present check only establishes that it is presented. Storing the result in a local variable does not change how often the task is updated. It is still a single RunFrame call, which is important because the overlay records every update it receives, and the rest of the test probably depends on that number.

Counting needs std::count, so the file has to include the algorithm header. No production code is involved, and the existing requirements remain: "reset" still comes first after a loss, a failed scene still must not end in "flip", and the release frame still must end in it. What changes is that an empty frame becomes an ordinary failed expectation, and that a "flip" anywhere in the failed frame is caught.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,19 @@
         m_Renderer->m_Drawn.clear();
         m_Task->OnUpdate(16);
         return m_Renderer->TakeCalls();
+    }
+    // The first and the last call of a frame. A frame without calls gives a text the renderer never
+    // logs, so a check on it fails with a readable message instead of reading an empty vector.
+    static std::string FirstCall(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string("(no calls)") : calls.front();
+    }
+    static std::string LastCall(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string("(no calls)") : calls.back();
+    }
+    // How often a frame was presented, wherever in the frame that happened. An empty frame gives 0
+    // too, so a test that expects 0 also checks that the nodes were drawn.
+    static size_t PresentCount(const std::vector<std::string>& calls) {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::string("flip")));
     }
     // The top-left corner of each drawn quad.
     std::vector<std::string> Corners() const {
@@ -191,11 +205,15 @@
         SCOPED_TRACE(id);
         m_Task->OnMessage(KX2::Message(id));
         EXPECT_TRUE(m_Renderer->IsDeviceLost());
-        EXPECT_EQ(RunFrame().front(), "reset");
+        EXPECT_EQ(FirstCall(RunFrame()), "reset");
     }
     m_Renderer->m_EndSceneResult = false;
+    const std::vector<std::string> failed = RunFrame();
+    // The scene ends after the walk, so the node is drawn even though the end fails. Without this
+    // check a frame that was skipped altogether would pass as "not presented".
+    EXPECT_EQ(m_Drawn, Names{"a"});
     // A failed end of scene means the frame is not presented.
-    EXPECT_NE(RunFrame().back(), "flip");
+    EXPECT_EQ(PresentCount(failed), 0u);
 
     m_Renderer->m_EndSceneResult = true;
     m_Renderer->m_DeviceLost = true;
@@ -220,7 +238,10 @@
     EXPECT_TRUE(RunFrame().empty());
     overlay->GetMessageSender().SendMessage(KX2::Message(
         KX2::MSG_DEVICE_LOST, boost::make_shared<KX2::TemplateMessageData<void*>>(static_cast<void*>(overlay.get()))));
-    EXPECT_EQ(RunFrame().back(), "flip") << "the frame of the release is drawn";
+    // A release that went unnoticed would leave this frame without calls, like the held ones.
+    const std::vector<std::string> released = RunFrame();
+    EXPECT_EQ(LastCall(released), "flip") << "the frame of the release is presented";
+    EXPECT_EQ(m_Drawn, Names{"a"}) << "the frame of the release is drawn";
     EXPECT_EQ(overlay->m_Releases, 1);
     EXPECT_FALSE(m_Task->GetOverlay());
     RunFrame();
